When the Content Locations page changes height while the settings view is scrolled down to the Advanced switches, those switches jump under the pointer and a click can hit the wrong one. They should stay where they are on screen, as far as the scroll range allows. A view at the top should stay at the top.

The families page calls onHeightChanged when a rebuild changes its height, and the callback only calls grid.updateContent(). The pages are then stacked again, so the options page below moves by the difference, while nothing in the callback adjusts the view position. The options page holds switches, so a row arriving at the wrong moment can put a different switch under the pointer.

I want to measure the options page's top relative to the view before grid.updateContent(), measure it again afterwards, and scroll by the difference. Doing this inside layoutItems is tempting because the wrappers are moved there. However, the scrolled content probably gets its new height only after layoutItems returns, so a scroll made there could be clamped to the old height. Correcting after updateContent avoids that, provided updateContent lays out before it returns, which I still have to check. If it did not, the difference would be zero and the view would behave as it does today. A file-local function is enough, since getWrapper and the viewport's position are already public, and the header stays as it is.

Take a view 600 px high, scrolled to 300, with the options page at 787 in the content, so 487 px below the view's top. If the families page grows by 50 px, the options page goes to 837. Today it appears at 537; with the correction the view scrolls to 350 and it stays at 487. With the view at 0 and the options page at 500, the same growth moves it to 550 and the view remains at 0. That exception matters because families arriving for the first time would otherwise scroll the heading away.

The correction also does not apply when the options page starts below the visible area or has no wrapper yet. When the families page shrinks, the viewport limits the scroll: at position 30, a loss of 50 px can only bring the view back to 0, so the options page still moves up by 20 px. A test should pin down growth with the view scrolled, growth with the view at the top, and this limited shrink.

@@ -12,6 +12,29 @@
 #include "GUI_SettingsOptions.h"
 #include "GUI_SettingsPaths.h"
 #include "SettingsRules.h"
+
+namespace
+{
+    // Lays the pages out again after the families page changed its height. When the view is scrolled
+    // and the options page (index 3) is on screen, the view scrolls along, so that the switches stay
+    // where they are. A view at the top stays at the top.
+    void updateContentKeepingOptionsInPlace (Tamsor::GridView& grid)
+    {
+        auto* viewport = grid.getViewport();
+        const auto optionsTop = [viewport]
+        {
+            auto* holder = viewport->getWrapper (3);
+            return holder != nullptr ? holder->getY() - viewport->getViewPositionY() : viewport->getViewHeight();
+        };
+
+        const int before = optionsTop();
+        const bool keep = viewport->getViewPositionY() > 0 && before < viewport->getViewHeight();
+        grid.updateContent();
+
+        if (keep)
+            viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + optionsTop() - before);
+    }
+}
 
 GUI_SettingsFrame::GUI_SettingsFrame (Tamsor::JsonFile& s, Controller& c, ProductManager& pm)
     : settings (s), controller (c), productManager (pm)
@@ -63,7 +86,7 @@
                 // onHeightChanged is set only after the first rebuild, so that build does not call
                 // grid.updateContent from inside this call.
                 families->rebuild();
-                families->onHeightChanged = [this] { grid.updateContent(); };
+                families->onHeightChanged = [this] { updateContentKeepingOptionsInPlace (grid); };
                 page = families;
             }
             break;
